A puff should push each loose body it reaches once, but it works by the object a collider sits on. A body whose solid colliders sit on child objects is never pushed. A body can also be pushed twice, in opposite directions, when the cloud meets both it and a parent object without a body. When a puff starts on a crowd that fills the overlap buffer, some sleeping bodies may not be woken and so miss the push.

Make pushes count per body, with the player still going forward. Wake sleepers in a crowd spread across the cloud too. Sensor triggers on child objects must not start attracting pushes.

OnTriggerEnter starts from the object that carries the touched collider. It calls GetComponentInChildren for a Rigidbody there, which looks at that object and below it, but never above it. The same object is then the key in alreadyMoved and the source of the "Player" tag. That works when collider and body share an object, and goes wrong when they do not. SetPuffing already thinks differently: it wakes bodies through attachedRigidbody, so a compound body can be woken by a puff that then refuses to push it.

Take a crate of mass 2 whose solid colliders sit on two child objects, with fartForce at (150, 100). Today each contact looks for a Rigidbody on the child, finds none and returns, so the crate gets no force. When the lookup goes through attachedRigidbody, the first contact finds the crate's body and applies (-300, -200). The second contact finds the same owner in alreadyMoved and returns.

The second example is a platform without a body that has the player, of mass 1, parented under it. If the cloud touches the platform, the present lookup finds the player's body below it, but the platform is not tagged "Player", so the force is (-150, -100). The player's own contact uses a different key and applies (150, 100). If both contacts begin in the same step, the two forces should cancel out. Keying on the body's object and checking its tag leaves one push of (150, 100), whichever contact comes first.

The simplest lookup would be attachedRigidbody alone, but it is too broad in one case and too narrow in another. A trigger on a child object is usually a sensor, such as a detection zone wider than the body, and today it causes no push unless there is a body on that child or below it. Pushing its ancestor would launch a body that the cloud has not reached. So I take the attached body only when it is on the collider's own object or when the collider is solid, and use the old child lookup otherwise. That fallback also keeps today's push for a collider without a body whose child has one.

The sign needs similar care. The owner's tag is the right one to check for the platform and for a solid collider on a child of the player. The touched object's tag counts today, though, and it could be "Player" while the body sits on an untagged child. Accepting either tag keeps that case going forward. The kinematic check stays as it is and now applies to the body chosen by the new lookup.

Waking has a separate limit. SetPuffing makes one query over the collider's bounds with all layers, so scenery takes up slots in overlaps_ alongside loose bodies. The buffer has sixteen slots, and a full one probably means that further colliders were dropped. With twenty colliders under the cloud, up to four could be missed, and a sleeping body among them begins no contact and gets no push. A bigger buffer would only move the limit, and its size belongs to the class declaration, so I prefer to search again in smaller areas.

When a query fills the buffer, I halve the area across its longer side and search each half with the same buffer. Reuse is safe because the loop has finished with the results before the recursion starts. The halves share an edge, so nothing falls between them, and a collider across that edge is merely woken twice. With twenty colliders spread evenly, the two halves should hold about ten each, and three queries are enough. Exactly sixteen hits also causes a split, which costs extra queries but changes nothing else.

The recursion needs a bound, because more than sixteen colliders stacked on one spot would fill the buffer at any size. Four halvings give at most sixteen parts and thirty-one queries, and this happens only when a puff begins. A dense stack can still exceed that, which I accept. The recursion reuses the buffer and makes no allocation of its own, and alreadyMoved keeps its reserved room. Only the comment in Awake has to say that the list now holds the objects of the pushed bodies.

Tests should pin down a compound crate pushed exactly once, a child trigger that leaves its body alone, and a player under a platform without a body who gets a single forward push in either contact order. Another should put more than sixteen colliders across the cloud, including sleeping bodies, and check that all of those bodies move. It is also worth checking alreadyMoved in the compound case, since it should hold the body's object and not the child's.

@@ -11,8 +11,44 @@
 #include "game/player/PlayerCharacter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// How often a crowded area is halved at most: down to sixteen parts.
+constexpr int kMaxHalvings = 4;
+
+// The body a contact pushes: the one its collider moves with, so solid colliders on child objects
+// count for their body. A trigger on a child is a sensor, not part of the outline: like a collider
+// without a body, it stands only for a body on its own object or below.
+engine::Rigidbody* PushedBody(const engine::Collider& hit) {
+    engine::Object& o = hit.gameObject();
+    engine::Rigidbody* attached = hit.attachedRigidbody();
+    if (attached && (&attached->gameObject() == &o || !hit.isTrigger)) return attached;
+    return o.GetComponentInChildren<engine::Rigidbody>();
+}
+
+// Wakes the bodies with a collider in the area. A full buffer may have left some out: the area is
+// then halved across its longer side and each half searched with the same buffer.
+template <size_t N>
+void WakeBodies(engine::Vec2 min, engine::Vec2 max, std::array<engine::Collider*, N>& found,
+                int halvings) {
+    int hits = engine::Physics::OverlapArea(min, max, engine::Layers::kAll, found);
+    for (int i = 0; i < hits; ++i)
+        if (engine::Rigidbody* body = found[size_t(i)]->attachedRigidbody()) body->WakeUp();
+    if (hits < int(N) || halvings == 0) return;
+    engine::Vec2 firstMax = max, secondMin = min;
+    if (max.x - min.x >= max.y - min.y)
+        firstMax.x = secondMin.x = (min.x + max.x) * 0.5f;
+    else
+        firstMax.y = secondMin.y = (min.y + max.y) * 0.5f;
+    WakeBodies(min, firstMax, found, halvings - 1);
+    WakeBodies(secondMin, max, found, halvings - 1);
+}
+
+} // namespace
 
 void Fart::Describe(engine::Fields<Fart>& f) {
     f.Public("fartForce", &Fart::fartForce)
@@ -21,7 +57,8 @@
         .Method("ReturnFartToPlayer", &Fart::ReturnFartToPlayer);
 }
 
-// The list is filled during a puff; its room is made here so a push does not allocate.
+// The list takes the object of each body pushed during a puff; its room is made here so a push
+// does not allocate.
 void Fart::Awake() {
     alreadyMoved.reserve(16);
     trigger_.Reset(GetComponent<engine::Collider>());
@@ -41,20 +78,20 @@
     c->SetEnabled(out);
     if (!out) return;
     engine::Bounds b = c->bounds();
-    int hits = engine::Physics::OverlapArea(b.min, b.max, engine::Layers::kAll, overlaps_);
-    for (int i = 0; i < hits; ++i)
-        if (engine::Rigidbody* body = overlaps_[size_t(i)]->attachedRigidbody()) body->WakeUp();
+    WakeBodies(b.min, b.max, overlaps_, kMaxHalvings);
 }
 
 void Fart::OnTriggerEnter(engine::Collider& other) {
     // at rest the cloud rides on the character's body: it pushes only while it is out
     if (transform().parent()) return;
-    engine::Object& o = other.gameObject();
-    auto* body = o.GetComponentInChildren<engine::Rigidbody>();
+    engine::Rigidbody* body = PushedBody(other);
     if (!body || body->bodyType == engine::BodyType::Kinematic) return;
-    engine::Ref<engine::Object> ref(o);
+    // once per body, however many objects the cloud meets it through
+    engine::Object& owner = body->gameObject();
+    engine::Ref<engine::Object> ref(owner);
     if (std::find(alreadyMoved.begin(), alreadyMoved.end(), ref) != alreadyMoved.end()) return;
-    float sign = o.CompareTag("Player") ? 1.0f : -1.0f;
+    bool isPlayer = owner.CompareTag("Player") || other.gameObject().CompareTag("Player");
+    float sign = isPlayer ? 1.0f : -1.0f;
     body->AddForce(fartForce * (body->currentMass() * sign), engine::ForceMode::Force);
     alreadyMoved.push_back(ref);
 }
